The stretched skin repaint test repaints just two rectangles, one inside the skin piece and one over its top-left corner. A seam at the piece's right or bottom edge would go unnoticed, and so would one in a paint whose update area consists of separate rectangles, although windows get such paints in ordinary use. Please cover a repaint over the bottom-right corner, a band across the full width, and two separate rectangles repainted by one paint. When the pictures differ, the failure should also say where, because a bare pixel count does not show which edge is wrong.

The loop walks over two rectangles, 40,37-200,150 and 0,0-120,95. For each one it spoils the rectangle on the screen with magenta, repaints it, and compares the whole client area with the full capture. That procedure is sound, but the choice of rectangles is narrow. The piece ends at x = 290 and y = 202, while the two rectangles reach no further right than 200 and no further down than 150. The right and bottom edges of the piece are therefore not repainted by a partial paint in this loop.

That gap matters because the test is about where a repainted rectangle cuts a stretched piece. An error in mapping the repainted part back to the source could be harmless near the piece's origin and show only towards the far edges, where scaled offsets are largest. A rectangle that starts inside the piece and runs past its bottom-right corner is the natural counterpart of the existing top-left one. I take 170,110-300,220, which runs up to the corner of the client area.

The second case is a band, 0,88-300,131. It cuts through the piece from side to side, so one paint contains both the left and the right edge, while its top and bottom both fall inside the piece. Neither present rectangle has that combination: the first touches no edge of the piece, and the second has its top above the piece.

The third case is an update area that is not a rectangle. The loop variable is a single CRect, so today one paint always covers one rectangle. When two separate rectangles are invalid, the paint is clipped to both of them, but its update rectangle is their bounding box. Since this window paints off-screen over the clipping box, the surface is larger than what finally reaches the screen. I use 20,20-90,70 together with 210,140-300,220, which gives the box 20,20-300,220.

To express this, each case becomes a vector of rectangles, and the single-rectangle cases are vectors with one element. I could write a second test for the pair, but it would repeat the spoiling, the repaint and the comparison for the sake of one more rectangle. I could also build a CRgn and pass it to RedrawWindow. Invalidating the rectangles one after the other does the same with less code, because the window accumulates its update area until it paints.

The order of calls is important here. The present code asks for RDW_INVALIDATE and RDW_UPDATENOW in one call, and calling that once per rectangle would produce two paints. So I call InvalidateRect for each rectangle and then UpdateWindow once. I pass FALSE for the erase argument, because the present flags do not include RDW_ERASE either. The assertion that m_nPaints grows by exactly one stays, and for the pair it also proves that a single paint handled both rectangles.

The check on m_rcLastPaint must now expect the bounding box. For 40,37-200,150 alone, the union of an empty rectangle with it is that same rectangle, so the existing cases expect what they expect now. For the pair, the expected value is 20,20-300,220. UnionRect ignores an empty operand, which is why starting from 0,0,0,0 does not drag the box towards the origin.

With more cases the failure message has to say more as well. Suppose the bottom-right repaint left a wrong column at x = 170 from y = 110 down to y = 201. The present check would report only that nDiffer is 92 instead of 0. The new message adds that the differing pixels lie within 170,110-171,202, which points straight at the left cut of that repaint. A mismatch along the far edge would give a box near x = 290 instead. The count itself is still compared with 0, so the check is as strict as before.

The comparison keeps covering the whole client area and not just the repainted rectangles. That is useful for the pair, because the strip between the two rectangles is neither spoiled nor invalidated and must still match the full capture. A paint that wrote outside its update area with different colours would be caught there. Each case also starts from a screen that the previous one should have restored. After one failure, later cases may therefore report leftover differences too, and the scoped trace, which now names each rectangle of the case, tells which case came first.

I leave out any expectation about how many stretched copies exist after a partial repaint. The cache probably reuses the one made by the full paint, but that is a question of its internals, whereas this loop is about what appears on the screen. The new cases should hold as things stand, because they demand the property that the file already states in its opening comment. They still need a run on a real desktop, since the captures come from the screen.

@@ -1,8 +1,12 @@
 // A window that paints a large smoothed stretch of a skin piece through the
 // image cache, off-screen over its update rectangle (as skinned windows
 // paint): a partial repaint shows on the screen exactly what the full paint
-// showed there, with no seam where the repainted rectangle cuts the piece.
+// showed there, with no seam where the repainted rectangle cuts the piece. The
+// same holds when one paint covers two separate rectangles.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/pixel_capture.h"
 #include "tests/support/test_window.h"
@@ -43,8 +47,24 @@
     }
 };
 
-// Repainted rectangles (client coordinates) that cut the piece at its top and
-// its left, one inside it and one over its top-left corner.
+// A rectangle as "left,top-right,bottom", for the messages of a failed check.
+std::string Describe(const CRect& rc)
+{
+    return (testing::Message() << rc.left << "," << rc.top << "-" << rc.right << "," << rc.bottom).GetString();
+}
+
+// The box around the rectangles: the update rectangle of a paint that covers
+// them together.
+CRect BoundingBox(const std::vector<CRect>& rects)
+{
+    CRect rcBox(0, 0, 0, 0);
+    for (const CRect& rc : rects)
+        ::UnionRect(&rcBox, &rcBox, &rc);
+    return rcBox;
+}
+
+// Repaints (client coordinates) inside the piece, over its top-left and its
+// bottom-right corner, across its whole width, and of two rectangles at once.
 TEST(StretchedSkinRepaint, APartialRepaintEqualsTheFullPaint)
 {
     CStretchedSkinWnd wnd;
@@ -64,31 +84,52 @@
     ASSERT_TRUE(full.CaptureWindow(wnd.m_hWnd));
     ASSERT_EQ(1u, wnd.m_skin.GetStretchedCopyCount());
 
-    const CRect repaints[] = {{40, 37, 200, 150}, {0, 0, 120, 95}};
-    for (const CRect& rc : repaints)
+    // The piece covers 10,12-290,202 of the 300 x 220 client area.
+    const std::vector<CRect> repaints[] = {
+        {CRect(40, 37, 200, 150)},
+        {CRect(0, 0, 120, 95)},
+        {CRect(170, 110, 300, 220)},
+        {CRect(0, 88, 300, 131)},
+        {CRect(20, 20, 90, 70), CRect(210, 140, 300, 220)},
+    };
+    for (const std::vector<CRect>& rects : repaints)
     {
-        SCOPED_TRACE(testing::Message() << "repaint " << rc.left << "," << rc.top << "-" << rc.right << ","
-                                        << rc.bottom);
-        // Spoil the rectangle on the screen first, so that only a repaint
+        testing::Message trace;
+        trace << "repaint";
+        for (const CRect& rc : rects)
+            trace << " " << Describe(rc);
+        SCOPED_TRACE(trace);
+        // Spoil the rectangles on the screen first, so that only a repaint
         // brings the picture back.
         {
             CClientDC dc(&wnd);
-            dc.FillSolidRect(&rc, RGB(255, 0, 255));
+            for (const CRect& rc : rects)
+                dc.FillSolidRect(&rc, RGB(255, 0, 255));
         }
         const int nPaintsBefore = wnd.m_nPaints;
-        wnd.RedrawWindow(&rc, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        // Invalidate them all before the update, so that one paint covers them.
+        for (const CRect& rc : rects)
+            wnd.InvalidateRect(&rc, FALSE);
+        wnd.UpdateWindow();
         test_support::PumpPending();
         ASSERT_EQ(nPaintsBefore + 1, wnd.m_nPaints);
-        EXPECT_EQ(rc, wnd.m_rcLastPaint);
+        EXPECT_EQ(BoundingBox(rects), wnd.m_rcLastPaint);
         test_support::PixelCapture partial;
         ASSERT_TRUE(partial.CaptureWindow(wnd.m_hWnd));
         ASSERT_EQ(full.Width(), partial.Width());
         ASSERT_EQ(full.Height(), partial.Height());
         int nDiffer = 0;
+        CRect rcDiffer(0, 0, 0, 0);
         for (int y = 0; y < full.Height(); ++y)
             for (int x = 0; x < full.Width(); ++x)
-                nDiffer += partial.GetPixel(x, y) != full.GetPixel(x, y) ? 1 : 0;
-        EXPECT_EQ(0, nDiffer);
+            {
+                if (partial.GetPixel(x, y) == full.GetPixel(x, y))
+                    continue;
+                ++nDiffer;
+                const CRect rcPixel(x, y, x + 1, y + 1);
+                ::UnionRect(&rcDiffer, &rcDiffer, &rcPixel);
+            }
+        EXPECT_EQ(0, nDiffer) << "the differing pixels lie within " << Describe(rcDiffer);
     }
     wnd.DestroyWindow();
 }
